When an aligned control is hidden, destroyed or moved to another parent, its neighbours stay where they are. The strip it occupied remains as an empty gap until something else happens to lay the parent out again, and a hidden strip keeps its gap even then. I want the remaining aligned controls to take over that space straight away. A control that is shown again should get its strip back at its old place in the order, with its own height or width. Tearing down a whole parent should not cause any layout work among its children.

The layout is driven by Realign in TWinControl, which walks FControls and lets each aligned control cut a strip from the free rectangle. The only controls its loops pass over are those without a widget or without an alignment. Visibility is never consulted, so a hidden alTop control still cuts its strip, and everything after it is placed as if that control were on screen.

The second half of the problem is that nobody asks for a layout when a control stops needing its space. SetVisible stores the value and passes it to the widget, and that is all. The destructor of TControl takes the control out of its parent's list, deletes the widget and the font, and leaves the siblings alone. SetParent removes the control from the old parent's list and goes on with the new parent, so the old one keeps a hole as well.

Take a parent of 200 x 100 holding an alTop control 20 high and an alClient control. The client sits at (0, 20) with 200 x 80. If I hide the top control today, the client stays at (0, 20), and even an explicit Realign puts it back there. With the new behaviour the client moves to (0, 0) and measures 200 x 100 as soon as the top control is hidden. Showing it again puts the top control at (0, 0) with 200 x 20 and the client back at (0, 20) with 200 x 80.

So two things are needed: Realign must ignore hidden strips, and the three ways of giving up space must trigger it. I test the control's own Visible value and not whether the widget is currently on screen. The children of a form that has not been shown yet are all off screen in Qt's sense, and they still have to be laid out as if they were visible.

Hidden alClient controls are a separate case. They take nothing from anyone, because the client pass hands every one of them the same remaining rectangle. I keep placing them while they are hidden, as now, so a set of client pages that are swapped by visibility still has the right size on every page before it is shown. Only the strips are skipped.

A caller can notice one consequence. A hidden strip no longer follows its parent's width or height while it is hidden; it keeps the geometry it last had. That is harmless for the layout, because the strip's own thickness is the only part of its size that counts when it comes back, and the other dimension is recomputed at that moment. Its position in the list does not change either, so it returns between the same neighbours.

In SetVisible the layout has to come before the widget is shown. The strip then already has its final bounds when it appears, and it does not show up for a moment at stale ones. For hiding, the order does not matter to the user, since painting waits for the event loop. I only lay out when the value really changes, so repeated calls with the same value cost nothing extra, and the widget still receives setVisible exactly as before.

In the destructor of TControl, FParent is cleared early, so I keep the parent in a local variable and lay it out at the very end. By then the control is out of the list and its widget is gone, so any resize code that runs in a sibling finds a consistent parent. An unaligned control skips this, because its absence changes nothing.

The teardown of a whole parent needs care. The destructor of TWinControl deletes its children one by one from the back of the list, and with the new rule each aligned child would make the dying parent lay out the ones still left. That is wasted work, and it would run resize code in controls that are about to be deleted. I considered calling Destroying() and testing csDestroying, which the component model offers for this kind of situation. But that flag spreads to every owned component earlier than it does today, and other code may react to it. Setting FAlign to alNone on the children before the loop has no such reach: the destructor's own condition then turns the layout off.

For SetParent I remember the old parent just before FParent is overwritten, and lay it out right after. The control has already left the old list by then, so the old siblings close up regardless of whether the new parent is null. The path through the new parent stays as it is, and if the control is hidden, it simply takes no strip there until it is shown.

Making visibility and destruction trigger a layout also raises a question about Realign itself. It moves widgets while iterating over FControls and carries the free rectangle along. Moving a widget can deliver a resize event, which calls the control's Resized, and an override of that could hide or destroy a sibling. That now leads to a nested Realign in the middle of the outer one, after which the outer pass would carry on with a free rectangle that still leaves out the vanished strip, or with an iterator into a list that has changed.

I therefore separate the calculation from the moving. PlacesOf works out the bounds of the aligned controls without touching any widget, so no event can interfere with it. Realign then applies those places one at a time and calculates them again after each move. If they still match, it goes on to the next one; if they differ, it starts over with the new ones. In the normal case they do match, because applying a place never alters a strip's thickness, the list, the alignments or the visibility. This repeats the calculation once per aligned control, which is cheap integer arithmetic, and parents rarely hold many aligned controls.

The arithmetic of the strips stays the same. An alBottom control 20 high in an area 100 high still goes to row 80, the client still gets whatever the strips leave, and its size is still kept from going below 0. The comparison of places relies on a defaulted equality operator, which TRect in the graphics header already uses, so the language version allows it.

Tests should use the 200 x 100 parent. One case hides and shows the alTop control and checks the client's bounds after each step. A second destroys the alTop control, and a third moves it to another parent, each expecting the client at (0, 0) with 200 x 100. A further case puts two alTop strips in the parent, hides the first, and checks that the second moves up to row 0 and goes back below the first once that is shown. It is also worth checking that a hidden alClient control still follows a resize made through its parent's Realign.

@@ -259,6 +259,7 @@
 
 TControl::~TControl()
 {
+    TWinControl* const parent = FParent;
     if (FParent) {
         auto& list = FParent->FControls;
         // The loop in ~TWinControl relies on this removal to come to an end.
@@ -275,6 +276,10 @@
         delete w;
     }
     delete Font;
+    // The neighbours take over the strip. This comes last, when neither the list nor the parent's
+    // widget holds anything of this control any more.
+    if (parent && FAlign != alNone)
+        parent->Realign();
 }
 
 QWidget* TControl::Widget() const
@@ -336,7 +341,12 @@
 
 void TControl::SetVisible(bool Value)
 {
+    const bool changed = FVisible != Value;
     FVisible = Value;
+    // An aligned control gives up its strip when it hides and takes it back when it shows. The
+    // layout comes before the widget is shown, so that it appears in its final place.
+    if (changed && FParent && FAlign != alNone)
+        FParent->Realign();
     // Without a parent the value is only stored; SetParent applies it later.
     if (FWidget && FParent)
         FWidget->setVisible(Value);
@@ -445,7 +455,11 @@
         auto& list = FParent->FControls;
         list.erase(std::remove(list.begin(), list.end(), this), list.end());
     }
+    TWinControl* const oldParent = FParent;
     FParent = AParent;
+    // The controls left behind close the gap.
+    if (oldParent && FAlign != alNone)
+        oldParent->Realign();
     if (!FParent || !FParent->Widget()) {
         FWidget->setParent(nullptr);
         FWidget->hide();
@@ -547,6 +561,9 @@
 // holds them still stands; then the owned components that are not controls.
 TWinControl::~TWinControl()
 {
+    // Without an alignment, a control that goes does not make this one lay out those still left.
+    for (TControl* c : FControls)
+        c->FAlign = alNone;
     while (!FControls.empty())
         delete FControls.back();
     delete FHandle;
@@ -565,36 +582,48 @@
     Realign();
 }
 
+namespace {
+// The bounds that the layout gives to the widget of one aligned control.
+struct TPlace
+{
+    QWidget* Widget;
+    QRect Bounds;
+    bool operator==(const TPlace&) const = default;
+};
+
+// Works out the layout of the parent's aligned controls without moving any widget.
 // Aligned controls cut their strips from the free area in list order, keeping their own height or
 // width. In 200 x 100, an alTop control 20 high takes the full width; an alLeft one 50 wide then
 // gets 50 x 80 at (0, 20), and alClient the remaining 150 x 80 at (50, 20). Changing the list
-// order changes the layout.
-void TWinControl::Realign()
-{
-    if (!Widget())
-        return;
-    QRect free(0, 0, Width(), Height());
-    for (TControl* c : FControls) {
+// order changes the layout. A hidden control cuts no strip and keeps its bounds until it is shown.
+std::vector<TPlace> PlacesOf(const TWinControl& Parent)
+{
+    std::vector<TPlace> places;
+    QRect free(0, 0, Parent.Width(), Parent.Height());
+    for (int i = 0; i < Parent.ControlCount(); ++i) {
+        const TControl* c = Parent.Controls(i);
         QWidget* w = c->Widget();
-        if (!w || c->Align() == alNone || c->Align() == alClient)
+        if (!w || !c->Visible())
             continue;
         switch (c->Align()) {
         case alTop:
-            w->setGeometry(free.left(), free.top(), free.width(), w->height());
+            places.push_back({w, QRect(free.left(), free.top(), free.width(), w->height())});
             free.setTop(free.top() + w->height());
             break;
         case alBottom:
             // bottom() is the last row inside: in an area 100 high, a control 20 high goes to 99 +
             // 1 - 20 = 80, and the free area then ends at row 79.
-            w->setGeometry(free.left(), free.bottom() + 1 - w->height(), free.width(), w->height());
+            places.push_back({w, QRect(free.left(), free.bottom() + 1 - w->height(), free.width(),
+                                       w->height())});
             free.setBottom(free.bottom() - w->height());
             break;
         case alLeft:
-            w->setGeometry(free.left(), free.top(), w->width(), free.height());
+            places.push_back({w, QRect(free.left(), free.top(), w->width(), free.height())});
             free.setLeft(free.left() + w->width());
             break;
         case alRight:
-            w->setGeometry(free.right() + 1 - w->width(), free.top(), w->width(), free.height());
+            places.push_back({w, QRect(free.right() + 1 - w->width(), free.top(), w->width(),
+                                       free.height())});
             free.setRight(free.right() - w->width());
             break;
         default:
@@ -603,11 +632,36 @@
     }
     // A second pass, so that a client control gets what is left wherever it stands in the list.
     // Several of them share the same rectangle, and strips larger than the parent leave it a size
-    // of 0, not a negative one.
-    for (TControl* c : FControls)
+    // of 0, not a negative one. Hidden ones are placed too, since they take no space from others.
+    const QRect rest(free.left(), free.top(), std::max(free.width(), 0),
+                     std::max(free.height(), 0));
+    for (int i = 0; i < Parent.ControlCount(); ++i) {
+        const TControl* c = Parent.Controls(i);
         if (c->Align() == alClient && c->Widget())
-            c->Widget()->setGeometry(free.left(), free.top(), std::max(free.width(), 0),
-                                     std::max(free.height(), 0));
+            places.push_back({c->Widget(), rest});
+    }
+    return places;
+}
+} // namespace
+
+void TWinControl::Realign()
+{
+    if (!Widget())
+        return;
+    std::vector<TPlace> places = PlacesOf(*this);
+    // Moving a widget can run its control's Resized, which may hide, resize or destroy a sibling.
+    // The places are therefore worked out again after each move, and if they have changed, the
+    // pass starts over with the new ones.
+    for (size_t i = 0; i < places.size();) {
+        places[i].Widget->setGeometry(places[i].Bounds);
+        std::vector<TPlace> now = PlacesOf(*this);
+        if (now == places) {
+            ++i;
+        } else {
+            places.swap(now);
+            i = 0;
+        }
+    }
 }
 
 void TWinControl::FontChanged()
